Tidy the constructor code of the About box. The box's size is written out twice, once when the box is positioned and again when its size is fixed, and comments repeat the size and the screen offset. The four captions are built by four near-identical calls that differ only in data. Changing the layout therefore means keeping several copies of the same numbers in step by hand. State the box's offset and size once, and set the captions out as data that is handled in a single place. Nothing the user sees may change: same texts, positions, sizes, object names and creation order.

The constructor states the box's dimensions more often than it needs to. `setGeometry` receives `QSize(twips(3000), twips(1800))`, and a moment later `setFixedSize` receives the same two conversions again. The comment above `setFixedSize` repeats 3000 by 1800 in prose, and the comment about a missing primary screen repeats the 2340 by 1935 offset. If someone widens the box and misses one of the two calls, the later `setFixedSize` silently wins, so the width given to `setGeometry` becomes a number that has no lasting effect. The comments can go stale in the same way.

The captions show a milder form of the same problem. `aboutLabel` already holds the shared label setup, but the constructor still calls it four times, passing `this` each time and assigning each result to a member. Only the member, the object name, the text and the rectangle differ between the calls. That is a table written as statements, and the varying line breaks make it hard to compare one caption's place with another's.

For the box I want one rectangle, `boxRect`, built by `twipsRect(2340, 1935, 3000, 1800)`. `twipsRect` takes left, top, width and height, which are exactly the four numbers involved, and it is `constexpr`, so the constant can sit at namespace scope without any start-up initialisation. Positioning becomes `boxRect.translated(origin)` and fixing the size becomes `setFixedSize(boxRect.size())`. Two separate constants for the offset and the size would also remove the repetition, but a single rectangle matches how the controls are already described, and it leaves no pair of values to recombine.

The arithmetic stays the same. `twips` divides by 15, so the offset is 156 by 129 logical pixels and the size is 200 by 120. Suppose the primary screen's top-left corner is at (1920, 0). The present expression adds that origin to (156, 129) and gives a client area at (2076, 129), 200 wide and 120 high. Translating a rectangle at (156, 129) by (1920, 0) gives the same position and leaves the width and height alone. Each number is still converted separately before the origin is added, so no rounding moves.

With no primary screen, `origin` is still a default `QPoint`, which is (0, 0). Translating by it leaves `boxRect` as it is, so the box opens at (156, 129) just as it does today. I keep that fallback and reword its comment so that it refers to the rectangle instead of quoting the numbers. `setFixedSize` also has to stay after `setGeometry`, because that order is what the existing comment describes and I have no reason to disturb it.

For the captions I want a small `Caption` struct whose first field is a reference to the `QLabel *` member, followed by the name, the text and the rectangle. The constructor lists four of them and loops over the list, and the helper creates the label and stores it through the reference. The members are still unassigned when the list is built, but binding a reference to a pointer does not read its value, and the helper writes to it before anything uses it. The list may be `const`, since that prevents rebinding the reference but not assigning to the pointer it refers to.

I considered a table without the reference, but the loop would then need a second way to match each row to its member, such as a lookup by object name. Dropping the members is not an option either, because the class declares them. Building the table inside the constructor also settles access: the members are private, and the constructor may name them, while a helper outside the class could not. The helper receives only a reference that is already bound, so it needs no friendship with the class.

The second caption makes a good check. Today `aboutLabel` gets the name "lblVersion" and `twipsRect(90, 660, 2805, 225)`, which gives a label at (6, 44), 187 wide and 15 high, and the result goes to `lblVersion`. With the table, the row carries the same name, text and rectangle, and the helper passes them to the same `placed` call, so the label and the member end up identical. The rows keep the order of the present calls, and the loop still runs after `cmdOK` is set as default and before it takes focus, so the order of the child widgets is unchanged. The last caption's text is currently two adjacent literals, and writing it as one produces the same string.

A test should construct the dialog and find each label by its object name, then compare its text and geometry with today's values. It should also check that the minimum and maximum sizes are both 200 by 120, and that the client area is requested at the screen's corner plus (156, 129). A window manager may move a window once it is shown, so that last check belongs before showing. Those checks should hold equally for the present code, which is the point of this kind of change.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Shared setup for every caption, placed at rect in twips; wrapping with top alignment lets a long
-// caption flow downward inside its rectangle.
-QLabel *aboutLabel(QWidget *parent, const char *name, const QString &text, const QRect &rect)
+// The box's client area, laid out in twips from the primary screen's top-left corner.
+constexpr QRect boxRect = twipsRect(2340, 1935, 3000, 1800);
+
+// One caption of the box: the member that keeps its label, then its name, text and place.
+struct Caption
 {
-    auto *label = placed(new QLabel(text, parent), name, rect);
+    QLabel *&label;
+    const char *name;
+    QString text;
+    QRect rect;
+};
+
+// Creates the label for one caption and stores it in its member; wrapping with top alignment lets
+// a long caption flow downward inside its rectangle.
+void addCaption(QWidget *parent, const Caption &caption)
+{
+    auto *label = placed(new QLabel(caption.text, parent), caption.name, caption.rect);
     // Static text only: no rich text, no links, no selection.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    return label;
+    caption.label = label;
 }
 
 } // namespace
@@ -43,17 +55,18 @@
     // As the default button, OK is pressed by Enter from anywhere in the box.
     cmdOK->setDefault(true);
 
-    lblTitle = aboutLabel(this, "lblTitle", QStringLiteral("Quillon v 1.0"),
-                          twipsRect(90, 120, 1365, 480));
-    lblVersion
-        = aboutLabel(this, "lblVersion", QStringLiteral("Coded by Brannoc - use at your own risk"),
-                     twipsRect(90, 660, 2805, 225));
-    Label1 = aboutLabel(this, "Label1", QStringLiteral("dev@example.com"),
-                        twipsRect(720, 960, 1455, 255));
-    Label2 = aboutLabel(this, "Label2",
-                        QStringLiteral("Please take a look at the readme file for credits and "
-                                       "other info."),
-                        twipsRect(120, 1320, 2775, 495));
+    // The labels are created in the order of this table.
+    const Caption captions[] = {
+        {lblTitle, "lblTitle", QStringLiteral("Quillon v 1.0"), twipsRect(90, 120, 1365, 480)},
+        {lblVersion, "lblVersion", QStringLiteral("Coded by Brannoc - use at your own risk"),
+         twipsRect(90, 660, 2805, 225)},
+        {Label1, "Label1", QStringLiteral("dev@example.com"), twipsRect(720, 960, 1455, 255)},
+        {Label2, "Label2",
+         QStringLiteral("Please take a look at the readme file for credits and other info."),
+         twipsRect(120, 1320, 2775, 495)},
+    };
+    for (const Caption &caption : captions)
+        addCaption(this, caption);
 
     cmdOK->setFocus();
     // Esc reaches QDialog::reject(), which closes the box just as OK does.
@@ -61,12 +74,12 @@
 
     // Fixed place on the screen, not centred: setGeometry places the client area.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the origin falls back to (0,0), so the box still opens 2340 by 1935
-    // twips from the corner.
+    // With no primary screen the origin falls back to (0,0), so the box still opens at boxRect's
+    // own offset.
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    setGeometry(QRect(origin + QPoint(twips(2340), twips(1935)), QSize(twips(3000), twips(1800))));
-    // Fixing the size after setGeometry stops the user from resizing the 3000 by 1800 twip box.
-    setFixedSize(twips(3000), twips(1800));
+    setGeometry(boxRect.translated(origin));
+    // Fixing the size after setGeometry stops the user from resizing the box.
+    setFixedSize(boxRect.size());
 
     // Runs last, after every control exists.
     Form_Load();
